A message that quotes input shows all of it, however long it is. A mistyped key or a stray line of a binary file can therefore fill the console and push the explanation out of sight. Quoted input in messages should have a length limit that keeps escapes and UTF-8 characters whole. When text is left out, the message should say so and give the input's full size. Shorter input should read as it does today.

quoted_for_message puts an opening quote in a string, lets append_escaped_text add the whole text, and closes the quote. Nothing bounds the result. Escaping also makes it worse, because a byte that is part of no UTF-8 character becomes \xHH, which is four bytes of output for one byte of input. dirimport puts the quoted key in front of " is not a record number (00001-99999)", so a very long key pushes the useful half of that message far down the screen.

The limit has to apply to the escaped text, since that is what takes up room on the console. Cutting the input first with whole_character_end looks simpler, but it counts input bytes, so the output could still be four times as long. It also moves back over continuation bytes, and for a long run of stray 0x80 bytes it would go back to 0 and quote nothing. Cutting the finished string is no better, because the cut could land in the middle of \xHH or of a UTF-8 character. The loop in append_escaped_text already goes one character at a time, so it is the right place to stop. I give it a limit, and it notes the output size before each character. If the character's escaped form takes the appended text past the limit, the loop takes that form back out and returns the position in the input where it stopped.

I set the limit at 240 bytes, which is three lines of an 80-column console and far more than a record number needs. The opening quote is already in the string when the loop starts, so I measure from the size at entry and the quotes do not count. The note about omitted text goes after the closing quote, because dots inside the quotes would look like part of the input. append_escaped passes npos as its limit. That comparison can never succeed, so its callers, which include the code that shows names in both programs, still get the complete text.

Take 100 bytes of 0x80. Today they give 400 bytes of escapes between the quotes. With the limit, 60 of them fill exactly 240 bytes, the next would make 244 and is taken back, and the closing quote is followed by "... (100 bytes in all)". A key such as 12x still gives '12x', because the loop reaches the end of the text and returns its size.

Tests should pin down the boundary: 240 letters come back whole with no note, and 241 letters give 240 plus the note. A two-byte character that would straddle the limit should be left out entirely, and so should an escape. A long text through append_escaped should still come out in full. The comment on the declaration of quoted_for_message describes the escaping and the quotes but no limit, so it deserves a sentence about this later. Until then, the comment beside the constant explains it.

@@ -110,11 +110,20 @@
 
 namespace {
 
+// The most bytes of escaped text that quoted_for_message puts between its quotes: three lines of
+// an 80-column console, so that the rest of the message stays in sight.
+constexpr std::size_t kMaxQuotedLength = 240;
+
 // As append_escaped, and with `every_non_utf8_byte` a byte that is part of no
-// UTF-8 character as \xHH too, whatever its value.
-void append_escaped_text(std::string& out, std::string_view text, bool every_non_utf8_byte) {
+// UTF-8 character as \xHH too, whatever its value. Appends at most `limit` bytes
+// and stops before the first character whose escaped form does not fit. Returns
+// the place in `text` where it stopped, text.size() when all of it fitted.
+std::size_t append_escaped_text(std::string& out, std::string_view text, bool every_non_utf8_byte,
+                                std::size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = out.size();
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size_before = out.size();
     const std::size_t length = character_length(text, at);
     const char c = text[at];
     const bool escaped = is_control_character(text, at) ||
@@ -135,20 +144,28 @@
         out += kHex[static_cast<unsigned char>(byte) & 0xF];
       }
     }
+    if (out.size() - start > limit) {
+      out.resize(size_before);  // takes the whole character back, never half an escape
+      return at;
+    }
     at += length;
   }
+  return text.size();
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  append_escaped_text(out, text, false);
+  append_escaped_text(out, text, false, std::string_view::npos);
 }
 
 std::string quoted_for_message(std::string_view text) {
   std::string quoted = "'";
-  append_escaped_text(quoted, text, true);
-  return quoted + "'";
+  const std::size_t shown = append_escaped_text(quoted, text, true, kMaxQuotedLength);
+  quoted += "'";
+  // The note stands outside the quotes, where it does not read as part of the text.
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
